When the stamina gauge is already empty at the update where a pending survival level should begin, normal play first enters the level's start and then replaces it with the game-over state within the same update. The start's entry work is therefore done for a level nobody plays. The tip on submitting is installed and dropped the same way. A single update of normal play should enter at most one following state, and the state the player ends up in should stay what it is today. The rules that choose that state should also become easier to read.

The update of normal play decides what comes next in two separate places. The first is an if/else chain that handles a pending survival level, the tip on submitting, and then three other tips. The second is a check of the stamina gauge further down, after the hero has had his frame. The branch for the three other tips returns as soon as it has changed the state. The first two branches do not, so after them control still reaches the gauge check.

This matters when the gauge is empty. With a survival level pending, the present code calls `parent->changeState` with an `SGSSurvivalBegin`, lets the hero act, finds `gauge->isEmpty()` true, and calls `parent->changeState` again with an `SGSGameOver`. `changeState` enters the new state at once, so the level's start is entered and then exited before it has had an update of its own. The final state is right, but the path to it is not.

Entering `SGSSurvivalBegin` is not free of effects. That state puts the level on the objective pad and on the gauge, probably in its `onEnter`. A lost game can then end with the pad announcing a level that never began. For the tip on submitting the detour is harmless today, because `SGSGameTipState` does nothing on entry or exit, but it is the same mistake and would start to matter if that state ever gained entry work.

Take a pending level of 3 and an empty gauge. Under the present lines `SGSSurvivalBegin` is built with 3, entered, exited, and followed by `SGSGameOver`, which makes two state changes in one update. Under the new lines the level is taken out of the state's data, no start is created, and `SGSGameOver` is the one state entered. With the same level and a gauge at 40 percent, both versions enter `SGSSurvivalBegin` with 3 and nothing else.

The simplest repair would be a `return` after the first two branches, as the third one has. I reject it because it changes who wins. A level or a submit tip would then be entered on an empty gauge and the loss would be put off to a later normal play. It would also skip the hero's frame and the Sbooky countdown on every level start, which run today. Neither difference is wanted.

Moving the gauge check to the very top is also wrong. The three other tips return before the present gauge check, so today they come up even when the gauge is empty, and the loss follows once normal play is back. For example, with an empty gauge, tips switched on, tip 4 unread, no level or submit tip due and a board that can be submitted, the player sees tip 4 in this update. That has to stay so, and a check at the top would turn it into an immediate game over.

So I read the gauge once, right after the board is evaluated, into a local called `lost`, and let the first two branches skip their state change when it is true. The later check uses the same local instead of asking the gauge again. One answer for the whole update is important here: if the hero's frame could alter the gauge between two readings, the code might skip the level because the gauge was empty and then skip the loss because it no longer was, and the level would be gone.

The pending level needs care in the lost case. Today it is reset to -1 while `SGSSurvivalBegin` is being built, so by the time `onExit` runs there is nothing left to hold. If I only skipped the state change, the level would still be set when game over replaces this state, and `onExit` would pass it to `holdSurvivalLevel`. I therefore take the level in both cases and only make the creation of the start depend on `lost`. A lost game neither begins the level nor keeps it.

There is one small shift in order. In the lost case with a level or a submit tip due, this state used to be exited before the hero's frame and is now exited after it, when `SGSGameOver` comes in. That is the order an ordinary loss already follows, so I consider it the more consistent one. When the gauge is not empty, the level start and the tips change state at the same point as before.

One assumption still has to be checked. The present code asks the gauge after `SGSSurvivalBegin` has been entered, so if that entry refilled the gauge, the loss would be averted today. The gauge's `setLevel` only concerns the drain speed, and nothing suggests that a new level gives stamina back, so this is probably not the case. It is worth a look at that state's `onEnter` before relying on it.

The chain itself is hard to follow, partly because the tip rules sit in the middle of it. Each of the three later tips repeats the test that tips are switched on, and the winner is collected in a variable that starts at -1. I move those rules into a function that answers `NO_TIP` immediately when tips are off and otherwise returns the first match. The order stays 4, then 37 in survival mode when it is pending, then 21 when the gauge percentage is below the critical value. All of these tests only read, so their order within one condition does not affect the result.

The tip on submitting gets its own small predicate and does not join that function. It does not consult `getReadItemTip`, so it appears even for a player who has switched tips off, and it is also the one tip that yields to an empty gauge. Folding it into the common list would hide both differences, so the comment on the predicate states the first and the comment in the update states the second.

The value -1 also stands for "no level" in the tests of `onEnter` and `onExit`, and the reset is written out twice with `std::exchange`. Since the taking of the level now has to happen with and without a following start, I give the state's data two members, one that tells whether a level is pending and one that takes it, and use them wherever the level is tested or handed over. The conditions in `onEnter` keep their meaning: a held level is fetched when none is set, no tip is raised when one is, and the cursor and word bar stay hidden for it.

Tests should pin the combinations down. With an empty gauge and a pending level, the machine must be in `SGSGameOver` after one update, the parent should have retired just the normal-play state during it, and `takeHeldSurvivalLevel` should give -1. With an empty gauge and tip 43 pending and unread, the outcome must also be `SGSGameOver`. With stamina left, the same two setups must give `SGSSurvivalBegin` and `SGSGameTipState`. A last case should keep tip 4 ahead of the loss on an empty gauge, since that precedence is the easiest one to break by accident.

@@ -22,17 +22,49 @@
 constexpr int32_t TIP_CAN_SUBMIT = 4;
 constexpr int32_t TIP_SURVIVAL = 37;
 constexpr int32_t TIP_CRITICAL = 21;
+constexpr int32_t NO_TIP = -1;
+
+constexpr int32_t NO_LEVEL = -1;
 
 float NextSbookyTime()
 {
     return 5.0f + static_cast<float>(KZRandom::next(10));
 }
 
+// The queued tip on submitting; it comes up even with the game tips switched
+// off.
+bool IsSubmitTipDue(const SPlayerProfile& profile)
+{
+    return profile.isTipPending(TIP_SUBMIT) && !profile.isItemTipRead(TIP_SUBMIT);
+}
+
+// The first unread tip that the board, the mode or the gauge calls for;
+// NO_TIP for none or with the game tips switched off.
+int32_t FindPlayTip(const SGameState& game, const SPlayerProfile& profile, int32_t criticalPercent)
+{
+    if (profile.getReadItemTip() == 0)
+        return NO_TIP;
+    auto unread = [&profile](int32_t tip) { return !profile.isItemTipRead(tip); };
+    if (unread(TIP_CAN_SUBMIT) && game.wordTable->canSubmit())
+        return TIP_CAN_SUBMIT;
+    if (game.mode == GAME_MODE_SURVIVAL && unread(TIP_SURVIVAL) && profile.isTipPending(TIP_SURVIVAL))
+        return TIP_SURVIVAL;
+    const PGaugeSprite* gauge = game.gaugeSprite;
+    if (gauge && unread(TIP_CRITICAL) && gauge->getPercent() < criticalPercent)
+        return TIP_CRITICAL;
+    return NO_TIP;
+}
+
 } // namespace
 
 struct SGSNormal::Data {
-    int32_t survivalLevel = -1;
+    // The survival level still to begin; NO_LEVEL in plain normal play.
+    int32_t survivalLevel = NO_LEVEL;
     float sbookyTimer = 0.0f;
+
+    bool hasSurvivalLevel() const { return survivalLevel != NO_LEVEL; }
+    // Gives the level up to the caller; none is pending afterwards.
+    int32_t takeSurvivalLevel() { return std::exchange(survivalLevel, NO_LEVEL); }
 };
 
 SGSNormal::SGSNormal(int32_t survivalLevel) : pm(std::make_unique<Data>())
@@ -54,21 +86,21 @@
     if (!game)
         return;
     // A level that a state standing in for the announcing one kept.
-    if (pm->survivalLevel == -1)
+    if (!pm->hasSurvivalLevel())
         pm->survivalLevel = game->takeHeldSurvivalLevel();
     // A tip raised here has replaced this state already: only the word bar
     // comes back. A state that starts a survival level raises none: a tip
     // would replace it and the level (its check point ahead) would never
     // begin; the tip comes up in the normal play after the level's start.
-    if (pm->survivalLevel != -1 || !game->checkGameTips()) {
+    if (pm->hasSurvivalLevel() || !game->checkGameTips()) {
         if (game->gaugeSprite)
             game->gaugeSprite->startDrain();
         SPlayScreen* screen = CurrentPlayScreen();
-        if (screen && !game->isHammerMode() && !game->isHintIconVisible() && pm->survivalLevel == -1)
+        if (screen && !game->isHammerMode() && !game->isHintIconVisible() && !pm->hasSurvivalLevel())
             screen->showCursor();
         EnableSliderBar(true);
     }
-    if (pm->survivalLevel == -1)
+    if (!pm->hasSurvivalLevel())
         ShowWordBarWindow(true);
 }
 
@@ -84,23 +116,21 @@
     game->usedTime += dt;
     game->wordTable->evaluate();
 
+    // One state at most follows this update. A lost game comes before a
+    // survival level and the tip on submitting, but after the other tips.
+    const bool lost = gauge && gauge->isEmpty();
     SPlayerProfile* profile = CurrentProfile();
-    if (pm->survivalLevel != -1) {
-        parent->changeState(std::make_unique<SGSSurvivalBegin>(std::exchange(pm->survivalLevel, -1)));
-    } else if (profile && profile->isTipPending(TIP_SUBMIT) && !profile->isItemTipRead(TIP_SUBMIT)) {
-        parent->changeState(std::make_unique<SGSGameTipState>(TIP_SUBMIT));
+    if (pm->hasSurvivalLevel()) {
+        // Taken in a lost game too: its level is neither begun nor held.
+        const int32_t level = pm->takeSurvivalLevel();
+        if (!lost)
+            parent->changeState(std::make_unique<SGSSurvivalBegin>(level));
+    } else if (profile && IsSubmitTipDue(*profile)) {
+        if (!lost)
+            parent->changeState(std::make_unique<SGSGameTipState>(TIP_SUBMIT));
     } else if (profile) {
-        const bool tipsOn = profile->getReadItemTip() != 0;
-        auto unread = [profile](int32_t tip) { return !profile->isItemTipRead(tip); };
-        int32_t tip = -1;
-        if (game->wordTable->canSubmit() && tipsOn && unread(TIP_CAN_SUBMIT))
-            tip = TIP_CAN_SUBMIT;
-        else if (game->mode == GAME_MODE_SURVIVAL && tipsOn && unread(TIP_SURVIVAL) &&
-                 profile->isTipPending(TIP_SURVIVAL))
-            tip = TIP_SURVIVAL;
-        else if (unread(TIP_CRITICAL) && tipsOn && gauge && gauge->getPercent() < critical)
-            tip = TIP_CRITICAL;
-        if (tip != -1) {
+        const int32_t tip = FindPlayTip(*game, *profile, critical);
+        if (tip != NO_TIP) {
             parent->changeState(std::make_unique<SGSGameTipState>(tip));
             return;
         }
@@ -113,7 +143,7 @@
         if (hero->getCommandFlag() && screen)
             hero->fadeIfCovering(screen->getCursorX(), screen->getCursorY(), 1);
     }
-    if (gauge && gauge->isEmpty())
+    if (lost)
         parent->changeState(std::make_unique<SGSGameOver>());
 
     pm->sbookyTimer -= dt;
@@ -129,8 +159,8 @@
     SGameState* game = CurrentGame();
     // Replaced before its level began (a tip after the check point's
     // scroll, the pause): the normal play that comes back starts it.
-    if (game && pm->survivalLevel != -1)
-        game->holdSurvivalLevel(std::exchange(pm->survivalLevel, -1));
+    if (game && pm->hasSurvivalLevel())
+        game->holdSurvivalLevel(pm->takeSurvivalLevel());
     if (game && game->gaugeSprite)
         game->gaugeSprite->stopDrain();
     ShowWordBarWindow(false);
